While comics update, the main window shows only a progress bar and one line of text. To learn which comics are being fetched, or which of them failed, the user has to open the Advanced Info window. Hovering over the bar or its text should show that text in full, the comics being worked on with their status, and the new strips and failures of the batch so far. A tip already open should keep up as progress is reported. Once the batch is over, its outcome should stay readable there until something runs again. Long lists should be cut short with a count.

The progress panel gets its content through three small functions. SetProgressMaximum and SetProgressPosition move the bar, and SetProgressText writes one string to ProgressLabel and repeats it as the label's tooltip. That tooltip helps only when the label is too narrow for its text. Nothing in these functions gives the bar a tooltip, and nothing says which comics are behind the number.

The details already exist in this class. The member info_ is a TAdvancedInfoSystem, which holds one row per update slot: the slot number, the comic or "Free", and the action or "Idle". The scheduler also calls OnJobFinished after each job, with the comic's name, its final state and its status text. Today that callback returns at once for anything but a stored new strip, so a job that failed or timed out leaves no trace in the main window through this path.

I want the answer where the user is already looking, so hovering over the bar or the label should give it. The simplest way would be to call setToolTip with a longer string in each progress function. I decide against that because the slot rows change on their own schedule, and I would have to check whether every row change is followed by a progress call. A string stored in advance could therefore describe a slot that has moved on. Building the text when the tip is requested avoids that.

So I use an event filter on ProgressLabel and ProgressBar that answers QEvent::ToolTip. It is a small QObject, ProgressTip, local to this file, and its parent is the scheduler, which is a QObject itself. The engine therefore needs no new member. The lifetime also works out: the destructor resets scheduler_ explicitly, so the tip is gone before info_, which it reads, is destroyed. I state that order in a comment, because otherwise the reset looks like mere tidiness.

TAdvancedInfoSystem has an OnGridChanged callback, which looks like a natural hook for this. I leave it alone, because it is a single std::function and the Advanced Info window mirrors the system through those callbacks. A second user would replace the first, or be replaced as soon as the window is made. Reading RowCount and RowAt on demand disturbs neither.

The text has up to four parts: the label's own text, then "Running:", "New strips:" and "Not updated:". A part without entries is left out together with its caption. Row 0 is the grid's header, so the loop starts at 1. A row counts as free only when its comic cell is "Free" and its action cell is "Idle", so a comic that happens to be called Free is still listed while it is being fetched.

Take a grid with two slots, where slot 1 holds Alpha with the action "Contacting" and slot 2 is free, and the label says "1 of 2". Today, hovering over the label gives "1 of 2", and these functions give the bar nothing to show. With the new code both widgets show "1 of 2", then "Running:" and "Alpha: Contacting". If a job for Beta has already ended in kTimedOut with the status text "Timed out", the lines "Not updated:" and "Beta: Timed out" follow.

Only kFailed and kTimedOut count as not updated. kNoUpdate is the ordinary outcome for a comic that has nothing new, and kAborted is something the user asked for, so listing either would bury the real failures. New strips are recorded past the existing early return, so the tip uses the same condition as the notification: state kNewStrip and a downloaded size above zero. The title found there is shown after the comic's name when there is one.

The outcome has to survive the end of the batch, because that is when someone hovers to see what went wrong. OnBatchFinished therefore only marks the batch as over, and the first job that finishes afterwards clears both lists. Between those two moments a new batch may already be running, and old failures beside new running comics would mislead. For that reason the old outcome is left out whenever the batch is over and some slot is busy. A walk through older strips that occupies a slot hides it in the same way, and it comes back when the walk ends.

A tip must not grow taller than the screen. There can be 99 slots, and a batch may fail for every comic when the network is down. Each part therefore keeps its first 10 lines and only counts the others: 12 failures give 10 lines and "and 2 more", while exactly 10 give 10 lines and no remainder. Since the lines beyond the tenth are never stored, a huge batch costs no extra memory either.

Comic names, titles and status texts are plain text, but QToolTip guesses whether a string is rich text. I escape the text and wrap it in a qt element with br for line breaks, so a title containing an angle bracket appears as written. As rich text, long titles can also wrap instead of stretching the tip across the screen.

An open tip would go stale within seconds during a quick update. RefreshOpenTip sends the widget under the pointer a fresh QHelpEvent, but only when a tip is visible, so it costs next to nothing otherwise. The three progress functions call it, and so does the end of the batch. SetAbortEnabled calls it too, because a walk of older strips leaves the progress bar to a running batch, and the abort button's state is probably the only sign of that walk reaching this class. Reusing the event means there is one path that builds the text.

The filter is entered from the event loop, so its work runs under platform::Guarded, as the house rule demands. The event is reported as handled even if building the text throws. The exception is an empty text, with no label text and no details: then the filter returns false and the widget's own tooltip works as before. In the two callbacks the tip's bookkeeping comes before the notifier, so a failure there cannot leave the tip with half a batch. The label's toolTip property is still set, so code that reads it gets the same string.

A test can send a QHelpEvent to ProgressBar and read QToolTip::text(). It should pin down the running row, a failed and a timed-out job under "Not updated:", the absence of aborted and unchanged comics, and the cut after 10 lines. It should also check that the outcome remains after OnBatchFinished, disappears while a slot is busy again, and starts afresh with the next finished job. A title such as "a < b" should come out escaped. Refreshing an open tip depends on where the pointer is, so I would check that part by hand.

@@ -14,11 +14,139 @@
 #include "update/TUpdateScheduler.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace pw::app {
+
+namespace {
+
+// One part of the progress panel's tip: its first lines are kept, the others only counted.
+class TipPart {
+public:
+    static constexpr int kMaxLines = 10;
+
+    void Add(const QString& line)
+    {
+        if (++count_ <= kMaxLines)
+            lines_ << line;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The caption with the lines below it; nothing at all for an empty part.
+    QStringList Under(const QString& caption) const
+    {
+        if (Empty())
+            return {};
+        QStringList text{caption};
+        text << lines_;
+        if (count_ > kMaxLines)
+            text << QStringLiteral("and %1 more").arg(count_ - kMaxLines);
+        return text;
+    }
+
+private:
+    QStringList lines_;
+    int count_ = 0;
+};
+
+// The tip of the progress bar and its label: the label's text, what each busy slot does,
+// and what the batch brought so far. Put together when the tip is asked for, so it always
+// tells the slots as they are. The last batch's outcome stays until something runs again.
+class ProgressTip : public QObject {
+public:
+    ProgressTip(TForm1& form, const update::TAdvancedInfoSystem& info, QObject* parent)
+        : QObject(parent), form_(form), info_(info)
+    {
+        form_.ProgressLabel->installEventFilter(this);
+        form_.ProgressBar->installEventFilter(this);
+    }
+
+    // Every finished job, before StripArrived for its new strip.
+    void JobFinished(const update::TComicDownloadInfo& job)
+    {
+        if (batchOver_) {
+            arrived_ = {};
+            failed_ = {};
+            batchOver_ = false;
+        }
+        if (job.State() == update::TComicDownloadInfo::kFailed ||
+            job.State() == update::TComicDownloadInfo::kTimedOut)
+            failed_.Add(QStringLiteral("%1: %2").arg(job.ComicName(), job.StatusText()));
+    }
+    void StripArrived(const QString& comicName, const QString& title)
+    {
+        arrived_.Add(title.isEmpty() ? comicName : QStringLiteral("%1 \u2013 %2").arg(comicName, title));
+    }
+    void BatchFinished() { batchOver_ = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool ours = true;
+        platform::Guarded([&] {
+            const QString text = Text();
+            ours = !text.isEmpty(); // else the widget's own tip, if it has one
+            if (!ours)
+                return;
+            // Escaped: a name or title that looks like markup is shown as it is written.
+            const QString lines = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(lines), static_cast<QWidget*>(watched));
+        });
+        return ours;
+    }
+
+private:
+    QString Text() const
+    {
+        QStringList text;
+        if (const QString shown = form_.ProgressLabel->text(); !shown.isEmpty())
+            text << shown;
+        TipPart running;
+        for (int row = 1; row < info_.RowCount(); ++row) { // row 0 is the header
+            const update::TAdvancedInfoSystem::Row& cells = info_.RowAt(row);
+            if (cells[1] != QStringLiteral("Free") || cells[2] != QStringLiteral("Idle"))
+                running.Add(QStringLiteral("%1: %2").arg(cells[1], cells[2]));
+        }
+        text << running.Under(QStringLiteral("Running:"));
+        if (!batchOver_ || running.Empty()) {
+            text << arrived_.Under(QStringLiteral("New strips:"));
+            text << failed_.Under(QStringLiteral("Not updated:"));
+        }
+        return text.join(QLatin1Char('\n'));
+    }
+
+    TForm1& form_;
+    const update::TAdvancedInfoSystem& info_;
+    TipPart arrived_;
+    TipPart failed_;
+    bool batchOver_ = false;
+};
+
+// A tip open on the progress panel is asked for again, so that it follows the updates.
+void RefreshOpenTip(const TForm1& form)
+{
+    if (!QToolTip::isVisible())
+        return;
+    QWidget* const panel[] = {form.ProgressLabel, form.ProgressBar};
+    for (QWidget* widget : panel) {
+        if (!widget->underMouse())
+            continue;
+        const QPoint at = QCursor::pos();
+        QHelpEvent again(QEvent::ToolTip, widget->mapFromGlobal(at), at);
+        QCoreApplication::sendEvent(widget, &again);
+    }
+}
+
+} // namespace
 
 UpdateEngine::UpdateEngine(TForm1& form, TForm2& debugLog)
     : form_(form), debugLog_(debugLog), notifier_(form),
@@ -29,7 +157,9 @@
     // "&Abort All Updates" does what the abort button does.
     QObject::connect(form_.Abortallupdates1, &QAction::triggered, scheduler_.get(),
                      [this] { platform::Guarded([this] { AbortAll(); }); });
-    scheduler_->OnJobFinished = [this](const update::TComicDownloadInfo& job) {
+    auto* tip = new ProgressTip(form_, info_, scheduler_.get()); // owned by the scheduler
+    scheduler_->OnJobFinished = [this, tip](const update::TComicDownloadInfo& job) {
+        tip->JobFinished(job);
         if (job.State() != update::TComicDownloadInfo::kNewStrip || job.DownloadedSize() <= 0)
             return;
         form_.Unread().Refresh(job.ComicName());
@@ -39,16 +169,22 @@
             title = comics::StripWordsFile()
                         .Find(form_.StripsDB().ComicFolder(job.ComicName()), job.NewStripFiles().back())
                         .Title;
+        tip->StripArrived(job.ComicName(), title);
         notifier_.StripArrived(job.ComicName(), title);
         form_.NoteNewStrip(job.ComicName(), title);
     };
-    scheduler_->OnBatchFinished = [this] { notifier_.BatchFinished(); };
+    scheduler_->OnBatchFinished = [this, tip] {
+        tip->BatchFinished();
+        RefreshOpenTip(form_);
+        notifier_.BatchFinished();
+    };
 }
 
 UpdateEngine::~UpdateEngine()
 {
     infoForm_.reset();
     older_.reset();
+    // Takes the progress panel's tip with it, while the info_ the tip reads is still there.
     scheduler_.reset();
 }
 
@@ -118,17 +254,20 @@
 void UpdateEngine::SetProgressMaximum(int max)
 {
     form_.ProgressBar->setMaximum(max);
+    RefreshOpenTip(form_);
 }
 
 void UpdateEngine::SetProgressPosition(int position)
 {
     form_.ProgressBar->setValue(std::clamp(position, 0, form_.ProgressBar->maximum()));
+    RefreshOpenTip(form_);
 }
 
 void UpdateEngine::SetProgressText(const QString& text)
 {
     form_.ProgressLabel->setText(text);
     form_.ProgressLabel->setToolTip(text);
+    RefreshOpenTip(form_);
 }
 
 QString UpdateEngine::ProgressText() const
@@ -140,6 +279,8 @@
 {
     // The fetching of older strips is stopped by the same button.
     form_.bitbtnAbort->setEnabled(enabled || (older_ && older_->Running()));
+    // Beside a batch that fetching leaves the progress bar alone, but it has a slot.
+    RefreshOpenTip(form_);
 }
 
 void UpdateEngine::SetUpdateCommandEnabled(bool enabled)
